When standard input is a terminal but standard output is not, the session shows the screen on the controlling terminal. If that terminal cannot be opened, the run goes on with no screen, and the reason is lost. The user should get one line on standard error that gives the system's reason and says that nothing will be shown.

In the same setup, the error for an unusable TERM should also say why a terminal is needed although standard output is redirected, and how to run without one. The existing error text should stay in front. Both failures are baffling today.

The session picks the terminal for the screen in display_terminal. If standard output is a terminal, that is the one. If neither standard handle is a terminal, the result is -1, and that is a deliberate choice by whoever redirected both. The middle case is the awkward one: standard input is a terminal, standard output is not, and the function opens /dev/tty. The result of open goes straight into controlling_terminal.reset, and the function returns controlling_terminal.get(). A failed open therefore gives the same -1 as a fully redirected run, and nobody looks at errno.

That -1 is quiet all the way down. display_capabilities returns std::nullopt for a negative descriptor, and TerminalSession::show returns a null Display, which the survey run passes on to its screen without comment. Meanwhile the keyboard is a real terminal and is put into raw mode, which has no echo. The user types blind, with no hint that a screen was meant to appear, so this failure deserves a message.

The second gap is in the same setup, but with /dev/tty opening normally. display_capabilities then calls load_terminal_capabilities with the value of TERM, which throws TerminalUnusable if TERM is unset, unknown or names a terminal that lacks something needed. The exception's text is about TERM and the terminal. It cannot mention the redirection, because the loader receives only the name. Someone who has sent the output to a file will reasonably wonder why TERM matters at all. The answer is known here, where the choice of terminal is made.

For the failed open, I report directly from display_terminal, because errno is still fresh there. I keep the descriptor in a local variable and check it before handing it to controlling_terminal, so no other call can disturb errno first. Reporting later, from the constructor body or from show, would need the error stored in a new member, and the header should stay as it is. Throwing is not an option either: a run without a display works today, and its redirected output may be all that the user wants. So it remains a message, and the function still returns -1.

For TERM, I catch TerminalUnusable and throw the same type again with the old text first and an explanation in parentheses after it. Callers that catch the type keep working, and anything that looks for the original wording still finds it at the start. When standard output is the terminal, the loader is called outside the try block, so its exception passes through untouched. For this, display_capabilities needs to know stdout_is_console_, which the constructor already initialises before that point.

Take standard input on a terminal, standard output to a file, and a process without a controlling terminal. On Linux, open returns -1 with ENXIO. The present lines return -1 and print nothing. With the new lines, standard error gets "cannot open /dev/tty: No such device or address; standard output is not a terminal, so neither the screen nor what is typed is shown", and the result is still -1. Now let /dev/tty open but leave TERM unset. Today the exception carries only the loader's text. Afterwards it carries that text followed by the note that the screen goes to /dev/tty, and that redirecting standard input too removes the need for a terminal.

The message cannot spoil a drawn screen, because it is written only when there is no display. It also comes before the keyboard enters raw mode. One limit remains: RunSignals ignores SIGPIPE, but it is probably not set up yet at this point, so a standard error pipe whose reader has gone could still end the process. That is how an ordinary command behaves, and I accept it for a single line in a rare failure.

A test should run the session on a pseudo-terminal without a controlling terminal, and check both the line on standard error and that show returns null. A second should leave TERM unset with only standard output redirected, and check that the loader's text comes first and the explanation follows. Two controls matter as well: with both handles redirected nothing is printed, and with standard output on a terminal the exception's text is exactly the loader's.

@@ -3,12 +3,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/keys/stream_key_source.h"
 #include "platform/keys/terminal_key_source.h"
 
 namespace {
+
+/// Says on standard error why a run with a keyboard shows no screen: /dev/tty could not be
+/// opened, with errno `error`. The run goes on, but raw mode echoes nothing, so without this
+/// line the user would type blind and not know why.
+void report_no_display(int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr,
+               "cannot open /dev/tty: %s; standard output is not a terminal, so neither the "
+               "screen nor what is typed is shown\n",
+               reason.c_str());
+}
 
 /// The terminal that shows the screen: standard output when it is one; else, when standard
 /// input is one, the controlling terminal, opened into `controlling_terminal`, on which the
@@ -16,15 +31,30 @@
 int display_terminal(bool stdin_is_console, bool stdout_is_console, UniqueFd& controlling_terminal) {
   if (stdout_is_console) return STDOUT_FILENO;
   if (!stdin_is_console) return -1;
-  controlling_terminal.reset(open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY));
-  return controlling_terminal.get();
+  const int fd = open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    report_no_display(errno);
+    return -1;
+  }
+  controlling_terminal.reset(fd);
+  return fd;
 }
 
 /// The capabilities of the terminal that shows the screen, from TERM; none without such a
 /// terminal: a fully redirected run draws on none and needs no TERM.
-std::optional<TerminalCapabilities> display_capabilities(int display_fd) {
+/// When standard output is not the console, TerminalUnusable also says why a terminal is
+/// needed all the same.
+std::optional<TerminalCapabilities> display_capabilities(int display_fd, bool stdout_is_console) {
   if (display_fd < 0) return std::nullopt;
-  return load_terminal_capabilities(std::getenv("TERM"));
+  const char* const term = std::getenv("TERM");
+  if (stdout_is_console) return load_terminal_capabilities(term);
+  try {
+    return load_terminal_capabilities(term);
+  } catch (const TerminalUnusable& unusable) {
+    throw TerminalUnusable(std::string(unusable.what()) +
+                           " (standard output is not a terminal, so the screen is shown on "
+                           "/dev/tty; redirect standard input too to run without a terminal)");
+  }
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
     : stdin_is_console_(isatty(STDIN_FILENO) == 1),
       stdout_is_console_(isatty(STDOUT_FILENO) == 1),
       display_fd_(display_terminal(stdin_is_console_, stdout_is_console_, controlling_terminal_)),
-      display_capabilities_(display_capabilities(display_fd_)),
+      display_capabilities_(display_capabilities(display_fd_, stdout_is_console_)),
       stdout_stream_(STDOUT_FILENO),
       stdout_attached_(signals_.attach_stream(stdout_stream_)) {
   if (stdin_is_console_) {
